When the host allows the browser's right-click menu, it is shown exactly as the web view builds it. That includes the items that open a link, image, video, audio or frame in a new window. The control has no second view, and choosing from the menu is not counted as the user's click on a link, so these items lead nowhere. For http and https addresses, the menu should instead offer to open the link, image, video or audio in the desktop's browser, as a window the user asked for, still reported to the host. New-window items that cannot work should not appear.

ContextMenuCb does one thing today: it takes the pointer position from the event, asks the host through OnContextMenu, and returns FALSE or TRUE. FALSE means that WebKit shows its own menu. The menu and the hit test result are unnamed parameters, so whatever WebKit puts in the menu reaches the user unchanged.

Part of that menu does not fit this control. WebKit offers stock actions that ask for a new window for a link, an image, a video, an audio clip or a frame. The control has a single view, and a new window is only ever shown in the desktop's browser, and only for a web address. Policy.h states both this and the rule that only windows the user opened may open.

The user's choice in the menu fails that second rule. In OnNewWindow, the variable user is true only when userLink_ is not empty and equals the requested address, and the comment there says that this requires the window watcher to have seen a click on that very link. Choosing a menu item is not such a click. A request from the menu therefore arrives without NWMF_USERINITED, and XHTMLControl::OnNewWindow answers a request without that flag with a cancel.

One way out is to set userLink_ when the menu opens, so that the following request matches. I reject it because the menu may be dismissed without a choice. The remembered address would then stay behind, and a later request for the same address that the user did not make could pass as the user's. It would also rely on WebKit turning the stock action into a request that reaches OnNewWindow, which I would have to check for each kind of item.

Replacing the items is more direct. WebKit can build a menu item from a GAction with a label and a target value, and it passes the target to the handler on activation. The item then carries its own address, and nothing has to be remembered between opening the menu and choosing from it. The handler calls OpenNewWindow with NWMF_USERINITED, so the host hears about the window in the same way as for a clicked link, and it probably still decides whether the browser starts.

The action needs a home and a handler. WebHost has no member for it, and one action per view is enough because the address travels as the target. I create it in Create, next to the other signal connections, and attach it to the web view as object data with g_object_unref as the destroy function, so its lifetime follows the view. OpenNewWindow is private, and a captureless lambda written inside Create may still call it, so no class declaration has to change.

That lifetime creates one obligation. The view, and with it the action, can outlive the WebHost for a moment, for example while a menu is still open. Forget already disconnects every handler that carries this as its data from the view, its content manager and its context, so it must do the same for the action. It has to happen before webkit_ is cleared, since the action is found through the view. After that, choosing the item does nothing instead of calling into a destroyed object.

The rewriting itself walks the menu from the last position to the first, so a removal never shifts an item that is still to be visited. Each new-window item is removed, and a replacement goes in at the same position when the hit test gives an address that OpensInBrowser accepts. An item without a usable address simply stays out. The frame item always ends that way, because the hit test result has no frame address to offer. All other stock items, separators included, are skipped and keep their order.

Take a menu of three items over a link with an https address: open the link, open it in a new window, copy it. Today ContextMenuCb returns FALSE and all three are shown as they are, with the middle one leading nowhere. With the change, the item at position 1 is removed and "Open Link in Browser" is inserted at position 1, so the menu still has three items. Choosing the new one calls OpenNewWindow with NWMF_USERINITED and the link's address.

If the same link has a mailto address, OpensInBrowser refuses it, since it accepts only http and https. The item at position 1 is removed without a replacement, and two items remain. A linked image can give two replacements in one menu, one for the link and one for the image. They share the action but have different targets, so each opens its own address. When the host refuses the menu, ContextMenuCb returns TRUE before it touches the menu, exactly as it does now.

The labels are new text on screen, while WebKit translates its own. I mark them with wxTRANSLATE and look them up with wxGetTranslation, so a message catalogue can supply another language, and the English text is the fallback. Whether the program loads such a catalogue still has to be checked. The comment in OnNewWindow should also say that the menu's window items no longer arrive there, because a reader would otherwise look for them in that function.

A test should allow right clicks, emit the context-menu signal with a prepared menu, and check the resulting items: a replacement at the same position for an https link, no item for a mailto link or a frame, and an untouched menu when the host refuses it. Activating the action with a target should produce one new-window event with the user flag, and shell::SetOpenerCommand lets a script stand in for the browser. A last case should destroy the control and activate the action afterwards, expecting no event.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/translation.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
 
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr int kBorder = 2;
+// The action behind the menu's "in browser" items: its name, and the key it is kept under on the view.
+constexpr const char* kOpenInBrowser = "pagehost-open-in-browser";
 
 // The control's panel: draws the 3D border around the view when it is on.
 class ControlPanel : public wxPanel
@@ -100,12 +103,68 @@
     static_cast<WebHost*>(self)->OnProgressChanged();
 }
 
-gboolean ContextMenuCb(WebKitWebView*, WebKitContextMenu*, GdkEvent* ev, WebKitHitTestResult*, gpointer self)
+// Whether a menu action asks for a window of its own; then also the address it is
+// about (null when the hit test names none) and the label of the item to offer instead.
+bool IsWindowAction(WebKitContextMenuAction action, WebKitHitTestResult* hit, const char*& uri,
+                    const char*& label)
+{
+    switch (action)
+    {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        uri = webkit_hit_test_result_get_link_uri(hit);
+        label = wxTRANSLATE("Open Link in Browser");
+        return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        uri = webkit_hit_test_result_get_image_uri(hit);
+        label = wxTRANSLATE("Open Image in Browser");
+        return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        uri = webkit_hit_test_result_get_media_uri(hit);
+        label = wxTRANSLATE("Open Video in Browser");
+        return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        uri = webkit_hit_test_result_get_media_uri(hit);
+        label = wxTRANSLATE("Open Audio in Browser");
+        return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        return true; // the hit test does not tell the frame's address
+    default:
+        return false;
+    }
+}
+
+// No second view exists here: the menu's new-window items give way to items that open
+// the address in the desktop's browser, or go when it is no web address.
+void OfferBrowserItems(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit)
+{
+    auto* open = static_cast<GAction*>(g_object_get_data(G_OBJECT(view), kOpenInBrowser));
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;)
+    {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        const char* uri = nullptr;
+        const char* label = nullptr;
+        if (!IsWindowAction(webkit_context_menu_item_get_stock_action(item), hit, uri, label))
+            continue;
+        webkit_context_menu_remove(menu, item);
+        if (!uri || !OpensInBrowser(uri))
+            continue;
+        const std::string text = wxGetTranslation(label).utf8_string();
+        webkit_context_menu_insert(
+            menu, webkit_context_menu_item_new_from_gaction(open, text.c_str(), g_variant_new_string(uri)),
+            gint(i));
+    }
+}
+
+gboolean ContextMenuCb(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* ev, WebKitHitTestResult* hit,
+                       gpointer self)
 {
     gdouble x = 0, y = 0;
     if (ev)
         gdk_event_get_coords(ev, &x, &y);
-    return static_cast<WebHost*>(self)->OnContextMenu(int(x), int(y)) ? FALSE : TRUE;
+    if (!static_cast<WebHost*>(self)->OnContextMenu(int(x), int(y)))
+        return TRUE;
+    OfferBrowserItems(view, menu, hit);
+    return FALSE;
 }
 
 // While drops are refused, the view is told nothing of a drag over it.
@@ -237,6 +296,7 @@
     if (webkit_)
     {
         g_signal_handlers_disconnect_by_data(webkit_, this);
+        g_signal_handlers_disconnect_by_data(g_object_get_data(G_OBJECT(webkit_), kOpenInBrowser), this);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(webkit_), this);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(webkit_), this);
         webkit_ = nullptr;
@@ -330,6 +390,16 @@
     g_signal_connect(webkit_web_view_get_context(webkit_), "download-started", G_CALLBACK(DownloadStartedCb),
                      this);
 
+    // What the user picks in the menu for the browser is a window the user opened.
+    void (*openInBrowser)(GSimpleAction*, GVariant*, gpointer) =
+        [](GSimpleAction*, GVariant* address, gpointer self)
+    {
+        static_cast<WebHost*>(self)->OpenNewWindow(NWMF_USERINITED, g_variant_get_string(address, nullptr));
+    };
+    GSimpleAction* action = g_simple_action_new(kOpenInBrowser, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(openInBrowser), this);
+    g_object_set_data_full(G_OBJECT(webkit_), kOpenInBrowser, action, g_object_unref);
+
     g_signal_connect(webkit_, "load-changed", G_CALLBACK(LoadChangedCb), this);
     g_signal_connect(webkit_, "notify::estimated-load-progress", G_CALLBACK(ProgressCb), this);
     g_signal_connect(webkit_, "context-menu", G_CALLBACK(ContextMenuCb), this);
@@ -639,7 +709,8 @@
 void WebHost::OnNewWindow(wxWebViewEvent& e)
 {
     // The view's own new window (a link to another window): the user's only when
-    // the window watcher saw the user click that very link.
+    // the window watcher saw the user click that very link. The menu's window items
+    // do not come here: OfferBrowserItems replaces them.
     const std::string url = e.GetURL().utf8_string();
     const bool user = !userLink_.empty() && url == userLink_;
     userLink_.clear();
